The Value field of a slider, stepper field or dropdown takes any text, so mistakes in its comma-separated parts end up in the control record. A slider or stepper can be saved with its minimum above its maximum, or with a start value outside its range. A dropdown entry typed as *separator* is not stored in the *seperator* spelling that menus recognise.

When such a value is checked, three-number ranges should come out in order with the start value inside them, and either separator spelling should be stored as the recognised one. Incomplete or non-numeric ranges, ranges with equal bounds, and ordinary dropdown items should stay as typed.

checkedControlValue is where a typed value meets the rules of its control type. At the moment only the index-like types have a rule: the function looks up the highest accepted index in last, and its comment says that other types pass through unchanged. A slider, a stepperfield and a dropdown are among those other types, although their values have a structure that later code depends on.

For the two range types the structure is three parts. parseFeskSlider reads "min,max,position", and parseFeskStepper reads "min,max,text" with exactly three parts. The templates match this: a new slider starts with "0.0,50.0,25.0" and a new stepperfield with "0,10,5". Nothing in the present check stops someone from typing the bounds the wrong way round, or a start value that lies outside them.

For a dropdown the structure is a list of titles, in which one special entry draws a separator line. The marker is spelled "*seperator*", as the template shows and as the feskMenuItems comment states. Someone who types the dictionary spelling "*separator*" probably gets an ordinary menu item with asterisks in its title, with no hint about what went wrong. The spelling belongs to the stored format, so it has to stay. What can change is which spellings the editor accepts.

The natural place for this is checkedControlValue itself. editedControlField already calls it for ControlField::Value with the record's own type, and the builder window calls it directly on the text of an edit field. If the rule sat only in editedControlField, the text shown in the field and the text stored in the record could differ. I also leave editedControl alone, because its role is to escape and filter, and the comment in the Value case says outright that it does no such check.

For the ranges I split the text at the commas and require three parts that are all finite numbers. If that fails, the text comes back exactly as typed. I prefer this to a fallback such as "0", because a stepper's third part is declared as text and may deliberately be something other than a number. Header comments also say that a stepper value without exactly three parts is treated as plain text with the range 0 to 100, so such input already has a meaning.

When the three numbers are there, the smaller bound goes first, and the start value is moved to the nearer bound if it lies outside. Take a slider with the typed value "50.0,0.0,75". Today it is returned unchanged, with a minimum of 50 and a maximum of 0. With the new rule the bounds become "0.0" and "50.0", and 75 is above the upper bound, so the result is "0.0,50.0,50.0".

That example also shows why each part keeps its spelling alongside its number. Formatting the doubles again would turn "0.0" into "0", and it would rewrite a perfectly good value just because it had been checked. RangePart therefore carries both, the comparisons use the number, and the result is joined from the texts. The template value "0.0,50.0,25.0" comes back character for character. The only other change to a range is that blanks around its parts disappear, so "0, 10, 5" becomes "0,10,5".

Existing parsers could be reused here, since parseFeskSlider and parseFeskStepper are already declared in an included header. I decide against them because they return numbers or defaults. The stepper parser answers malformed text with the range 0 to 100, and neither result would tell me whether the user had really typed three valid numbers. The check needs that distinction in order to leave unfinished text alone.

Equal bounds need separate treatment. The slider comment says that at build time a maximum equal to the minimum becomes 100. A value such as "0,0,25" therefore probably gives a slider from 0 to 100 that starts at 25, and clamping the start to 0 would break it. I return such a value exactly as typed. Doing the same for steppers keeps one rule for both types, and there is no real range to correct in that case anyway.

The two types do differ in which numbers they accept. FeskStepperValue holds its bounds as int, while FeskSliderValue uses double, so a small RangeNumbers enumeration chooses between toInt and toDouble. A stepper value of "0,10,2.5" thus does not count as three whole numbers and stays as typed. For the slider, toDouble also accepts words such as "inf" and "nan", and comparisons with those would make the ordering meaningless. A std::isfinite test excludes them, and it is the reason for including cmath.

For the dropdown I only touch entries that are a separator marker once surrounding blanks are ignored. Both spellings are matched without regard to case, and the entry is replaced by "*seperator*". "Small, *separator*,Large" is returned unchanged today and becomes "Small,*seperator*,Large". Trimming every title or dropping empty ones would be tempting, but removing an entry would shift the tags that feskMenuItems assigns in order, and blanks in a title may be intentional.

An edit of several selected records deserves attention. Since editedControlField passes each record's own type, typing "0,10,25" stores "0,10,10" in a stepperfield but leaves the text as it is in a textfield. That matches the header's promise that a typed value is checked against that record's type, and I say so in the comment at that call.

One point still has to be checked in the builder window: the value should be checked when the user finishes the field, not on every keystroke. On the way to "10,50,25" the text passes through "10,50,2", which the new rule turns into "10,50,10" because 2 is below the minimum. Half-typed text such as "10,50," is safe, since an empty part is not a number.

Tests should cover an already valid value for each of the three types, reversed bounds, a start value below and above the range, equal bounds, two parts, a non-numeric part, and both separator spellings with blanks and mixed case. One test through editedControlField should confirm that a dropdown's corrected marker reaches "items". The index types need no new expectations, because the new branches return before the lookup of last and apply to other type names.

@@ -4,7 +4,9 @@
  * record, and the list operations insert, copy, move or drop such records in a caller-owned
  * QVariantList, handing back a row index. Editing goes from record to ControlFields and back: the
  * stored value is unescaped on the way out, then escaped again and cut down to the keys its type
- * saves. The rest derives field states, a marker rectangle, a script skeleton and help texts.
+ * saves. A typed value is first checked against the control's type, which for sliders, steppers and
+ * dropdowns means looking at its comma-separated parts. The rest derives field states, a marker
+ * rectangle, a script skeleton and help texts.
  * Nothing is kept between calls except constant tables.
  */
 #include "components/builder/feskcontrols.h"
@@ -14,6 +16,7 @@
 #include "model/text/escaping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zunds::feskbuilder {
 
@@ -51,6 +54,82 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The numbers a range value is made of: a stepper counts in whole numbers, a slider takes decimals.
+enum class RangeNumbers { Whole, Decimal };
+
+// One part of a "min,max,start" value. The number is for comparing; the text keeps the spelling
+// that was typed, so "50.0" is not stored as "50".
+struct RangePart
+{
+    QString text;
+    double number = 0;
+};
+
+// Splits a range value into its three parts, without the blanks around them. The list is empty
+// when there are more or fewer parts, or when one of them is not a number of the wanted sort.
+QList<RangePart> rangeParts(const QString &value, RangeNumbers numbers)
+{
+    const QStringList texts = value.split(QLatin1Char(','));
+    if (texts.size() != 3)
+        return {};
+    QList<RangePart> parts;
+    for (const QString &typed : texts) {
+        RangePart part;
+        part.text = typed.trimmed();
+        bool ok = false;
+        if (numbers == RangeNumbers::Whole)
+            part.number = part.text.toInt(&ok);
+        else
+            part.number = part.text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which cannot bound a range.
+        if (!ok || !std::isfinite(part.number))
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Puts the bounds of a range value in order and moves its start value to the nearer bound when it
+// lies outside: "50.0,0.0,75" becomes "0.0,50.0,50.0". Text that is not a complete range is
+// returned as typed.
+QString checkedRangeValue(const QString &value, RangeNumbers numbers)
+{
+    const QList<RangePart> parts = rangeParts(value, numbers);
+    if (parts.isEmpty())
+        return value;
+    const RangePart &first = parts.at(0);
+    const RangePart &second = parts.at(1);
+    // Equal bounds span nothing to check against, and a slider built from them gets 100 as its
+    // maximum, so its start value may well be right.
+    if (first.number == second.number)
+        return value;
+    const bool ordered = first.number < second.number;
+    const RangePart &low = ordered ? first : second;
+    const RangePart &high = ordered ? second : first;
+    QString start = parts.at(2).text;
+    if (parts.at(2).number < low.number)
+        start = low.text;
+    else if (parts.at(2).number > high.number)
+        start = high.text;
+    return QStringList{low.text, high.text, start}.join(QLatin1Char(','));
+}
+
+// Gives each separator entry of a dropdown's item list the one spelling that is stored for it.
+// "A, *Separator*,B" becomes "A,*seperator*,B". The other items keep their text, blanks included.
+QString checkedItemsValue(const QString &value)
+{
+    // The stored spelling is part of the record format and must stay as it is.
+    const QLatin1String stored("*seperator*");
+    const QLatin1String alternative("*separator*");
+    QStringList items = value.split(QLatin1Char(','));
+    for (QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.compare(stored, Qt::CaseInsensitive) == 0 || name.compare(alternative, Qt::CaseInsensitive) == 0)
+            item = stored;
+    }
+    return items.join(QLatin1Char(','));
 }
 
 // Turns a row selection into ascending, distinct, valid indexes for a list of `size` entries. With
@@ -133,7 +212,8 @@
                    {"function", "tooltip"});
     case 6:
         // The choices are one comma-separated string under "items", not "value". controlFieldsOf
-        // and editedControl both switch to that key for this type.
+        // and editedControl both switch to that key for this type. "*seperator*" is the stored
+        // spelling of a separator line; checkedItemsValue maps the other spelling to it.
         return rec("dropdown",
                    {{"attr", attr}, {"includeTitle", one}, {"items", "Item one,Item two,*seperator*,Item three"},
                     {"title", "Dropdown"}},
@@ -154,6 +234,7 @@
                     {"value", "0"}},
                    {"tooltip"});
     case 11:
+        // The value is "min,max,position" in decimals; checkedRangeValue keeps a typed one in order.
         return rec("slider",
                    {{"attr", "slider-val"}, {"includeTitle", one}, {"showDecimalPlace", "0"}, {"title", "Slider"},
                     {"value", "0.0,50.0,25.0"}},
@@ -174,6 +255,7 @@
     case 16:
         return rec("divider", {{"includeTitle", "0"}}, {"attr", "function", "title", "tooltip", "value"});
     case 17:
+        // The value is "min,max,start" like a slider's, but checked as whole numbers.
         return rec("stepperfield",
                    {{"attr", "stepper-data"}, {"includeTitle", one}, {"title", "Field"}, {"value", "0,10,5"},
                     {"width", one}},
@@ -337,7 +419,8 @@
         break;
     case ControlField::Value:
         // The typed value is checked against the control's type here; editedControl itself does no
-        // such check.
+        // such check. The same text can thus be stored differently in two records: "0,10,25"
+        // becomes "0,10,10" in a "stepperfield" and stays as typed in a "textfield".
         f.value = checkedControlValue(old.value(QStringLiteral("type")).toString(), typed.value);
         break;
     case ControlField::Tooltip:
@@ -359,11 +442,20 @@
     return editedControl(old, f);
 }
 
-// Keeps the value of an index-like control within its choices and passes other types through
-// unchanged. For "alignment" the text "2" stays while "3" becomes "0"; for "alignmentText" "3" is
-// still allowed.
+// Keeps the value of an index-like control within its choices, puts the range of a slider or a
+// stepper in order and settles the separator spelling in a dropdown's items. Other types pass
+// through unchanged. For "alignment" the text "2" stays while "3" becomes "0"; for "alignmentText"
+// "3" is still allowed.
 QString checkedControlValue(const QString &type, const QString &value)
 {
+    // The types with comma-separated values. Unlike an index, a text that does not fit is not
+    // replaced by "0" here: the helpers hand back what they cannot read.
+    if (type == QLatin1String("slider"))
+        return checkedRangeValue(value, RangeNumbers::Decimal);
+    if (type == QLatin1String("stepperfield"))
+        return checkedRangeValue(value, RangeNumbers::Whole);
+    if (type == QLatin1String("dropdown"))
+        return checkedItemsValue(value);
     // Highest index the type accepts; -1 means its value is free text.
     int last = -1;
     if (type == QLatin1String("checkbox"))
